A transaction is refused with "unavailable" if the server is already out of reach when it begins. If the server is lost later, while the transaction waits for its turn, between attempts or while its body runs, it carries on as if nothing had changed. It should then fail with the same "unavailable" error before another attempt starts or anything is committed, because only the server can decide a transaction.

At present `runTransaction` asks `core->backend().servesFromCache()` once, before it awaits `takeTransactionTurn()`. The comment there states a rule for the whole transaction: while the server is out of reach there is nothing to decide on, and nothing is kept to send later. The code only enforces that rule at the first moment. Waiting for the turn, the body itself and `checkReservedWrites` are all awaited afterwards, and the backend can begin to serve from its cache during any of them. Inside the attempt, `checkUsable` and `checkWritable` are called, but neither call at those points is accompanied by a question about reachability.

A body that reads after the cut probably fails by itself, since a transaction's read is meant to come from the authority. The risky case is a body that has finished its reads, or has none, when the connection drops. Its writes go straight to `commit(state->writes, state->reads)`. With an empty `state->reads` the backend probably has little to tell this call from a plain write, and plain writes made offline are kept and sent later. That would break the promise in the comment. Visit fees and treatment plans are saved through `runTransaction`, so a clear refusal matters there.

I move the condition and its error into a small helper, `checkServerDecides`, and call it at three points: before waiting for the turn, at the start of each attempt, and directly before the commit. Keeping the first call means that a transaction which is already hopeless does not queue for a turn. I place the last call after `checkReservedWrites`, because that call is awaited too, and nothing suspends between my check and the call to `commit`. Checking only after the turn would still miss a cut during the body. Leaving it to the backend's `commit` would rely on that function knowing that the writes belong to a transaction, which its parameters do not say.

Take a body that sets one document without reading, with the server lost while the body is suspended. Under the present lines, `servesFromCache()` was false at the start, so `commit` receives one write and no reads. With the new check, `servesFromCache()` is true just before the commit, a `CloudError` with code "unavailable" is thrown, and `commit` is not called. If instead the first attempt ends in "aborted" and the server is lost before the second, today the body runs again; now the second attempt fails before the body is entered. The catch block needs no change, since it rethrows any code other than "aborted" at once.

The error keeps its present code and text, so callers that handle "unavailable" need nothing new. The embedded backend never serves from a cache, so its transactions pass all three checks. A cut that happens once `commit` has begun remains the backend's matter. A test should use a backend whose `servesFromCache()` turns true inside the body, and assert the "unavailable" code and that no commit was received. A second one should turn it true while the turn is awaited and assert that the body did not run.

@@ -12,6 +12,19 @@
 #include <chrono>
 
 namespace cloud {
+
+namespace {
+
+// A transaction is decided by the server: while it is out of reach there is nothing to decide on, and
+// nothing of it is kept to send later. Asked before the turn, before each attempt and before each commit,
+// as the server can be lost during any wait between them.
+void checkServerDecides(DatabaseCore& core)
+{
+    if (core.backend().servesFromCache())
+        throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The clinic's server cannot be reached."));
+}
+
+} // namespace
 
 Database::Database(std::shared_ptr<DatabaseCore> core)
     : m_core(std::move(core))
@@ -45,10 +58,8 @@
 {
     const std::shared_ptr<DatabaseCore> core = m_core;
     core->checkUsable();
-    // A transaction is decided by the server: while it is out of reach there is nothing to decide on, and
-    // nothing of it is kept to send later.
-    if (core->backend().servesFromCache())
-        throw CloudError(QStringLiteral("unavailable"), QStringLiteral("The clinic's server cannot be reached."));
+    // Refused here already, so that it does not wait for a turn it could not use.
+    checkServerDecides(*core);
     // Where the backend lets writers take turns, the turn is held over every attempt: only a plain write
     // of another client between read and commit can make the body run again.
     const std::unique_ptr<TransactionTurn> turn = co_await core->backend().takeTransactionTurn();
@@ -57,6 +68,8 @@
         QElapsedTimer took;
         took.start();
         core->checkUsable();
+        // The server may have been lost while waiting for the turn, or since an aborted attempt.
+        checkServerDecides(*core);
         auto state = std::make_shared<TransactionState>(core);
         Transaction transaction(state);
         bool retry = false;
@@ -64,6 +77,9 @@
             co_await body(transaction);
             core->checkWritable();
             co_await checkReservedWrites(core, state->writes);
+            // Or while the body ran: its writes must not reach the backend as ones to keep for later.
+            // Nothing may be awaited between this check and the commit.
+            checkServerDecides(*core);
             co_await core->backend().commit(state->writes, state->reads);
         } catch (const CloudError& e) {
             if (e.code() != QLatin1String("aborted") || attempt >= attempts)
